The expectations in the HTTP request tests repeat themselves. Each malformed-head row spells out the same 400 status line, closing flag and body, so what makes one row differ from the next is hard to see. The usual GET of the metrics is also assembled by hand in many places, and the full 200 head of the metrics reply is written out twice. State each of these once, so that a new malformed case needs just its description and its bytes. Every head sent and every expected reply must stay exactly as it is today.

The part of the reply table that covers malformed heads has 17 rows, and each of them ends with the same three values: `"HTTP/1.1 400 Bad Request"`, `true` and `"Bad Request\n"`. Most rows need a second line to hold them, and the row about a length that is no number needs three. A reader who wants to know which malformed heads are covered has to look past this constant tail in every row.

The repetition also leaves room for mistakes. A malformed head always gets the same answer here, but the table states that as 17 independent facts. If somebody adds a row and types `false` by accident, only the comment above the malformed rows shows that it breaks a rule. Stating the rule once turns it into something that a reader can check in one place.

The second repetition is the request itself. `"GET /metrics HTTP/1.1\r\n" + host` starts the plain metrics row, the rows about a chunked body, an empty body and the Connection field, and six of the malformed rows. Two later tests write the same bytes as a single literal, `"GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n"`. In all of these places the request line is only the vehicle, and the interesting part is whatever follows it, if anything does.

The third repetition is in the test that compares the metrics reply byte for byte. It writes the 200 status line, the date, the content type and `Content-Length: 20` twice. The first expected head then ends, while the second goes on with `Connection: keep-alive`. That one field is the whole point of the comparison, and today I have to compare two three-line literals to find it.

For the malformed rows I want a small function, `malformed`, that takes the description and the head and returns a complete `reply_case`. The calls can sit among the braced rows of the same array, because the element type is the same. The order of the rows does not change, and the loop that checks them needs no change at all.

I considered a separate table for the malformed heads, with a test of its own. The rows would be just as short, but the second test would need the same checks as the existing loop, either copied or moved into a shared helper. That replaces one duplication with another, or moves a lot of code for no gain. Default values in `reply_case` are another possibility, but then a row that forgets its expectation would silently mean 400, whereas the name `malformed` says so openly.

For the request I prefer a string constant, `get_metrics`, that holds the request line and the Host field without the blank line. A row then reads as `get_metrics + "Connection: close\r\n\r\n"`, which shows the field under test and the end of the head. Leaving the blank line out is deliberate, since most users put a field in front of it. The plain request is simply `get_metrics + "\r\n"`.

Some rows should not use that constant, because their request line or their Host field is what they test. The row without Host, the one with two blanks between words, the one with a blank after the version and the one with `HTTP/11` keep their own bytes. The NUL row keeps them too: it needs its explicit length of 35, since a string built from the bare literal would stop at the NUL. It only passes through `malformed` like its neighbours.

Initialisation order matters, because these are globals of one source file. `get_metrics` reads `host`, and the table reads `get_metrics`, so the constant has to stand between the two. Placing it directly after `metrics`, which already has to precede `reply_cases` for a similar reason, satisfies both, and I want a comment that says so. `malformed` uses only its arguments and literals, so it adds no further ordering constraint.

Take the row "two Host fields" as an example. Today its head is `"GET /metrics HTTP/1.1\r\n" + host + host + "\r\n"`, which gives the request line, `Host: h` twice and the blank line, and the row expects 400, a closed connection and `Bad Request\n`. With the new form the head is `get_metrics + host + "\r\n"`. The constant supplies the request line and the first Host field, so the bytes are identical, and `malformed` fills in the same three expectations.

The keep-alive comparison works the same way. Today the expected text is the status line, `date`, the content type, `Content-Length: 20` and `Connection: keep-alive`, followed by the blank line. If a local `head` holds everything through the CRLF after `Content-Length: 20`, the HTTP/1.1 reply is expected to equal `head + "\r\n"`, and the HTTP/1.0 reply to equal `head + "Connection: keep-alive\r\n\r\n"`. Both are still comparisons of the whole head, so no byte escapes the check, and the one difference between the replies is now what the reader sees.

Passing `get_metrics + "\r\n"` straight to `http_reply_to` creates a temporary string behind a `std::string_view` parameter. That is safe for the call itself, since the temporary lives until the end of the full expression. Afterwards the reply does not depend on it either: the header documents that `body` is a static text or lies in `exposition`, and `head` is a string of its own. The pointer comparison between `reply.body.data()` and `exposition->data()` therefore keeps its meaning.

One detail in the control-byte row is worth a thought. It wraps its literal in `std::string` before adding `host`, but `host` is already a string, so the literal can be added to it directly, as the neighbouring rows do. The `\x01` escape is followed by a space, which is not a hexadecimal digit, so the escape still ends where it should.

No new test is needed, because the aim is that the suite checks precisely what it checks now. What has to hold is that all 17 malformed rows remain, with their descriptions, heads and order, and that the valid rows still produce the same bytes. The production code and its header stay untouched. I rely only on `std::string` concatenation and aggregate initialisation, which this code already uses, so no further include is needed.

@@ -72,6 +72,17 @@
 // source file are initialised in the order of their definitions, so this must stay below
 // `exposition` and above `reply_cases`.
 const std::string metrics = *exposition;
+// A GET of the metrics through its Host field. The blank line makes it a well-formed head, and
+// more fields may come before that. It reads `host`, so it must stay below it and above
+// `reply_cases`.
+const std::string get_metrics = "GET /metrics HTTP/1.1\r\n" + host;
+
+/* The row of a malformed head. Each of them gets the same reply: 400 with its text, and the
+ * connection ends. */
+reply_case malformed(const char *why, const std::string &head)
+{
+	return {why, head, "HTTP/1.1 400 Bad Request", true, "Bad Request\n"};
+}
 
 // Where a row ends the connection, the client asked for it, spoke HTTP/1.0 without keep-alive,
 // announced a body, or sent a head that gets 400 or 505. A body is left unread, so its bytes would
@@ -79,7 +90,7 @@
 // NUL gives its length, 23 + 8 + 4 = 35, because a string built from the bare literal would stop
 // at the NUL.
 const reply_case reply_cases[] = {
-    {"the metrics", "GET /metrics HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK", false, metrics},
+    {"the metrics", get_metrics + "\r\n", "HTTP/1.1 200 OK", false, metrics},
     {"a query is no other path", "GET /metrics?x=1 HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK",
      false, metrics},
     {"HEAD: no body", "HEAD /metrics HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK", false, ""},
@@ -99,16 +110,14 @@
     {"a body is not read: the connection ends",
      "POST /metrics HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\n",
      "HTTP/1.1 405 Method Not Allowed", true, "Method Not Allowed\n"},
-    {"a chunked body too",
-     "GET /metrics HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 200 OK",
+    {"a chunked body too", get_metrics + "Transfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 200 OK",
      true, metrics},
-    {"an empty body is none", "GET /metrics HTTP/1.1\r\n" + host + "Content-Length: 00\r\n\r\n",
-     "HTTP/1.1 200 OK", false, metrics},
-    {"HTTP/1.1 asks to close", "GET /metrics HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
-     "HTTP/1.1 200 OK", true, metrics},
+    {"an empty body is none", get_metrics + "Content-Length: 00\r\n\r\n", "HTTP/1.1 200 OK", false,
+     metrics},
+    {"HTTP/1.1 asks to close", get_metrics + "Connection: close\r\n\r\n", "HTTP/1.1 200 OK", true,
+     metrics},
     {"Connection is a list of options, in any case",
-     "GET /metrics HTTP/1.1\r\n" + host + "connection: keep-alive , CLOSE\r\n\r\n",
-     "HTTP/1.1 200 OK", true, metrics},
+     get_metrics + "connection: keep-alive , CLOSE\r\n\r\n", "HTTP/1.1 200 OK", true, metrics},
     {"HTTP/1.0 needs no Host and closes", "GET /metrics HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", true,
      metrics},
     {"HTTP/1.0 may keep the connection", "GET /metrics HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
@@ -120,39 +129,24 @@
      "HTTP/1.1 200 OK", false, metrics},
     {"fields are trimmed", "GET /metrics HTTP/1.1\r\nHost:\th \r\nAccept:*/*\r\n\r\n",
      "HTTP/1.1 200 OK", false, metrics},
-    /* Malformed heads: 400, and the connection ends. */
-    {"HTTP/1.1 without Host", "GET /metrics HTTP/1.1\r\nAccept: */*\r\n\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"two Host fields", "GET /metrics HTTP/1.1\r\n" + host + host + "\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"no version", "GET /metrics\r\n\r\n", "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"two blanks between words", "GET  /metrics HTTP/1.1\r\n" + host + "\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a blank after the version", "GET /metrics HTTP/1.1 \r\n" + host + "\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a version that is not HTTP/D.D", "GET /metrics HTTP/11\r\n" + host + "\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a method that is not a token", "G(T /metrics HTTP/1.1\r\n" + host + "\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a target that is no path", "GET metrics HTTP/1.1\r\n" + host + "\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a control byte in the target", std::string("GET /a\x01 HTTP/1.1\r\n") + host + "\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a field without a colon", "GET /metrics HTTP/1.1\r\n" + host + "Accept\r\n\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a blank before the colon", "GET /metrics HTTP/1.1\r\n" + host + "Accept : */*\r\n\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a folded line", "GET /metrics HTTP/1.1\r\n" + host + "X: a\r\n b: c\r\n\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a CR inside a field", "GET /metrics HTTP/1.1\r\n" + host + "X: a\rb\r\n\r\n",
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a NUL inside a field", std::string("GET /metrics HTTP/1.1\r\nHost: h\0\r\n\r\n", 35),
-     "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"a length that is no number",
-     "GET /metrics HTTP/1.1\r\n" + host + "Content-Length: 1e3\r\n\r\n", "HTTP/1.1 400 Bad Request",
-     true, "Bad Request\n"},
-    {"no request at all", "GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
-    {"only blank lines", "\r\n\r\n", "HTTP/1.1 400 Bad Request", true, "Bad Request\n"},
+    malformed("HTTP/1.1 without Host", "GET /metrics HTTP/1.1\r\nAccept: */*\r\n\r\n"),
+    malformed("two Host fields", get_metrics + host + "\r\n"),
+    malformed("no version", "GET /metrics\r\n\r\n"),
+    malformed("two blanks between words", "GET  /metrics HTTP/1.1\r\n" + host + "\r\n"),
+    malformed("a blank after the version", "GET /metrics HTTP/1.1 \r\n" + host + "\r\n"),
+    malformed("a version that is not HTTP/D.D", "GET /metrics HTTP/11\r\n" + host + "\r\n"),
+    malformed("a method that is not a token", "G(T /metrics HTTP/1.1\r\n" + host + "\r\n"),
+    malformed("a target that is no path", "GET metrics HTTP/1.1\r\n" + host + "\r\n"),
+    malformed("a control byte in the target", "GET /a\x01 HTTP/1.1\r\n" + host + "\r\n"),
+    malformed("a field without a colon", get_metrics + "Accept\r\n\r\n"),
+    malformed("a blank before the colon", get_metrics + "Accept : */*\r\n\r\n"),
+    malformed("a folded line", get_metrics + "X: a\r\n b: c\r\n\r\n"),
+    malformed("a CR inside a field", get_metrics + "X: a\rb\r\n\r\n"),
+    malformed("a NUL inside a field",
+              std::string("GET /metrics HTTP/1.1\r\nHost: h\0\r\n\r\n", 35)),
+    malformed("a length that is no number", get_metrics + "Content-Length: 1e3\r\n\r\n"),
+    malformed("no request at all", "GARBAGE\r\n\r\n"),
+    malformed("only blank lines", "\r\n\r\n"),
     {"another major version", "GET /metrics HTTP/2.0\r\n" + host + "\r\n",
      "HTTP/1.1 505 HTTP Version Not Supported", true, "HTTP Version Not Supported\n"},
 };
@@ -199,11 +193,13 @@
 TEST(Reply, TheMetricsAreTheExpositionItselfWithItsType)
 {
 	struct http_reply reply;
-
-	http_reply_to(&reply, "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n", exposition, now);
-	EXPECT_EQ(reply.head, "HTTP/1.1 200 OK\r\n" + date +
-	                          "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-	                          "Content-Length: 20\r\n\r\n");
+	// What the heads of both metrics replies start with, up to where a Connection field may come.
+	const std::string head = "HTTP/1.1 200 OK\r\n" + date +
+	                         "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+	                         "Content-Length: 20\r\n";
+
+	http_reply_to(&reply, get_metrics + "\r\n", exposition, now);
+	EXPECT_EQ(reply.head, head + "\r\n");
 	/* The reply holds the exposition it sends: a newer one does not take it away. */
 	EXPECT_EQ(reply.body.data(), exposition->data());
 	// The check above compares addresses, not text: the body points into the shared string. The
@@ -215,9 +211,7 @@
 	              exposition, now);
 	// Keeping an HTTP/1.0 connection open is stated in the reply, whereas the HTTP/1.1 reply above
 	// has no Connection field. The length is still 20 though the body is empty.
-	EXPECT_EQ(reply.head, "HTTP/1.1 200 OK\r\n" + date +
-	                          "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-	                          "Content-Length: 20\r\nConnection: keep-alive\r\n\r\n");
+	EXPECT_EQ(reply.head, head + "Connection: keep-alive\r\n\r\n");
 	EXPECT_EQ(reply.body, "");
 
 	http_reply_to(&reply, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", exposition, now);
@@ -234,7 +228,7 @@
 
 	// A null exposition stands for no report so far. The request itself is well formed, so the
 	// connection stays open and the client may ask again on it.
-	http_reply_to(&reply, "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n", nullptr, now);
+	http_reply_to(&reply, get_metrics + "\r\n", nullptr, now);
 	EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << reply.head;
 	EXPECT_FALSE(reply.close);
 	EXPECT_EQ(reply.body, "Service Unavailable\n");
